Several IconRenderer tests accept behaviour that the class rules out. A failed add that leaves one theme behind passes unnoticed, because a single theme never counts as a definition. The "nothing to draw" case uses a button without an icon, so an erased icon would not show. The unaltered-picture check skips the Normal mode and would also treat two empty images as equal. The copy test does not check that changing the theme of a copy leaves the source renderer's theme alone. Please make these tests fail in those situations, keeping all current expectations, so that such regressions are caught.

The common fault in these tests is that the state they set up cannot tell the right behaviour from the wrong one. The header of IconRenderer promises that a failed addFile leaves the renderer unchanged, that drawIcon does nothing when the current theme has no pictures, and that a renderer is a plain copyable value. The assertions point at those promises, but some broken implementations would still satisfy them. The renderer itself needs no change, so I only strengthen the tests.

After the failed adds, the test expects hasDefinitions to be false. That function is true only when pictures of both themes are present, so a leftover in just one theme also gives false. Suppose a failing add left an entry for Night and nothing for Day: the present assertion sees false and passes. If I then add a real Day picture, the leftover completes the pair, hasDefinitions becomes true and the new assertion fails. With a correct renderer the result stays false.

One real picture is not enough for that check, because adding Day would hide a leftover that is itself in Day. I therefore try each theme in turn, on a fresh copy of the renderer, so that the first real picture cannot affect the second attempt. I use LockEntity with Normal and Off, a picture that probably exists in both themes because other tests should already load it; a missing one would throw and fail the test plainly. The theme goes into the failure message, so a failure says which real picture completed the pair.

In the nothing-to-draw test, the button has never had an icon when isNull is checked. An implementation that called setIcon with an empty QIcon before noticing that Night has no pictures would still pass. The useful starting point is a button that already shows the Day picture. I draw in Day, assert that the icon is not null, and remember the size and the icon's cacheKey. Then I switch to Night and draw again. An erased icon changes the key, and so does one that is replaced by an equal copy built from scratch, which is right because the header says that drawIcon does nothing here. Comparing images would miss that second case. The 50x40 case stays, since it covers a button that was never drawn.

The picture comparison lists only Disabled and Selected, although the same claim holds for Normal, the mode a button shows most of the time. Adding the Normal row raises a question about the requested size. The present code asks for a pixmap of 21x21, and QIcon scales a larger pixmap down to the requested size. I do not want the new row to rest on that number, so I request the size of the picture loaded from the resource. A pixmap that already has that size comes back unscaled, and the expected image now supplies both the size and the pixels.

The same comparison has a second weakness. If the resource path did not load and the button had no icon, both sides would be null images, and two null QImages compare equal. Asserting that the loaded picture is not null closes that hole and also reports a wrong path as what it is, not as a pixel mismatch. I keep comparing through Painted, because the premultiplied form is the one that does not depend on the CPU.

For copies, the renderer holds a current theme as well as its icons, and independence has to cover both. The present drawing check uses the copy while its theme is still Day, so it says nothing about a theme shared with the source. I switch the copy to Night and then draw from the original onto a new button. With separate themes the original still draws its Day picture, so the button becomes 24x16. With a shared theme the original would look for Night pictures, which it probably lacks, and the button would keep its default size. The new button matters, because the existing one is already 24x16 and would hide the failure.

All of these expectations follow from the documented contract, so they should hold for the renderer as it stands.

@@ -46,6 +46,13 @@
             ":/Resources/Icons/Undo_Normal_Off.png Icon filename specified was not found");
   // None of the three failed adds left a definition.
   EXPECT_FALSE(renderer.hasDefinitions());
+  // A leftover in a single theme would not show above, since one theme alone is not enough. A real
+  // picture in the other theme would complete the pair and reveal it.
+  for (UiTypes::UiTheme theme : {UiTypes::Day, UiTypes::Night}) {
+    IconRenderer completed = renderer;
+    completed.addFile(IconRenderer::LockEntity, theme, QIcon::Normal, QIcon::Off);
+    EXPECT_FALSE(completed.hasDefinitions()) << "real picture added in theme " << static_cast<int>(theme);
+  }
 }
 
 TEST(IconRendererTest, DefinitionsNeedBothThemes) {
@@ -100,6 +107,18 @@
   renderer.drawIcon(&button, QIcon::Normal, QIcon::Off);
   EXPECT_EQ(button.size(), QSize(50, 40));
   EXPECT_TRUE(button.icon().isNull());
+  // That button had no icon to lose. One that already shows the Day picture must keep both the
+  // picture and its size when the theme turns to Night.
+  QPushButton drawn;
+  renderer.onAppThemeChanged(UiTypes::Day);
+  renderer.drawIcon(&drawn, QIcon::Normal, QIcon::Off);
+  ASSERT_FALSE(drawn.icon().isNull());
+  const QSize daySize = drawn.size();
+  const qint64 dayIconKey = drawn.icon().cacheKey();
+  renderer.onAppThemeChanged(UiTypes::Night);
+  renderer.drawIcon(&drawn, QIcon::Normal, QIcon::Off);
+  EXPECT_EQ(drawn.size(), daySize);
+  EXPECT_EQ(drawn.icon().cacheKey(), dayIconKey);
 }
 
 // Each mode has its own drawn picture: the button must show it as drawn, also while it is
@@ -112,7 +131,8 @@
   const struct {
     QIcon::Mode mode;
     const char* file;
-  } cases[] = {{QIcon::Disabled, ":/Resources/Icons/MuteSpeaker_Light_Disabled_Off.png"},
+  } cases[] = {{QIcon::Normal, ":/Resources/Icons/MuteSpeaker_Light_Normal_Off.png"},
+               {QIcon::Disabled, ":/Resources/Icons/MuteSpeaker_Light_Disabled_Off.png"},
                {QIcon::Selected, ":/Resources/Icons/MuteSpeaker_Light_Selected_Off.png"}};
   for (const auto& c : cases) {
     QPushButton button;
@@ -120,10 +140,14 @@
     // greying Qt added on top of the drawn picture.
     button.setEnabled(c.mode != QIcon::Disabled);
     renderer.drawIcon(&button, c.mode, QIcon::Off);
+    // Two null images compare equal, so the expected picture has to be there first.
+    const QImage picture(c.file);
+    ASSERT_FALSE(picture.isNull()) << c.file;
+    // Asked for at the picture's own size, so that QIcon has no reason to scale it.
     const QImage shown =
-        button.icon().pixmap(QSize(21, 21), button.isEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
+        button.icon().pixmap(picture.size(), button.isEnabled() ? QIcon::Normal : QIcon::Disabled).toImage();
     // Compared as painted (premultiplied): the straight form would depend on the CPU.
-    EXPECT_EQ(Painted(shown), Painted(QImage(c.file))) << c.file;
+    EXPECT_EQ(Painted(shown), Painted(picture)) << c.file;
   }
 }
 
@@ -140,6 +164,12 @@
   copy.drawIcon(&button, QIcon::Normal, QIcon::Off);
   // The theme is still Day, so the button takes the size of the Hamburger Day Normal Off picture.
   EXPECT_EQ(button.size(), QSize(24, 16));
+  // The current theme is not shared either: with the copy turned to Night, the original still draws
+  // its Day picture. A new button is used because the first one already has that size.
+  copy.onAppThemeChanged(UiTypes::Night);
+  QPushButton originalButton;
+  original.drawIcon(&originalButton, QIcon::Normal, QIcon::Off);
+  EXPECT_EQ(originalButton.size(), QSize(24, 16));
 }
 
 }  // namespace
